A section whose poles lie close to z = 0 can be handed over to the direct form although the move costs far more precision than the limit of about 1e-10 of the signal that the code sets itself. The check looks at the way back to the integrators alone and ignores how large the history becomes on the way in. Such a section should stay on the integrators whenever the move in, the first output after it or the way back would exceed that limit. Sections within the limit should keep running directly with the same maps.

makeHistoryMaps decides whether a section may leave its integrators for a direct-form history, and it builds the two maps for that move. The decision should rest on the rounding the move causes, with maxRoundingGain at 1e6, which the comment equates to about 1e-10 of the signal. That matches a double's unit rounding of about 1.1e-16 multiplied by a million.

The present check sums the magnitudes in each row of fromHistory and compares the larger sum with maxRoundingGain. That is the right measure for a history made of real inputs and outputs, because those are about as large as the signal. It is the wrong measure for a history that has just been made from the integrators, because y1 and y2 then hold whatever toHistory produces, and nothing bounds that. The only test on toHistory is std::isfinite on its second row.

These values can be very large. As the comment in the function says, y1 is t2 / c2 and y2 is (t1 - c1 y1) / c2, so y2 carries a factor of c1 / c2 squared. The comment on minPoleProduct promises outputs of a million times the signal at worst, but at c2 = 1e-6 the y2 entry can reach about 1e11 or 1e12. When t1 is formed again as c1 y1 + c2 y2, two huge terms cancel, and the rounding left behind is proportional to those terms and not to the result.

Here is a case that passes today. With b0 = 1, b1 = -1.401, b2 = 0.4509, minusA1 = 0.5 and minusA2 = 1e-6, o11 is about -1.5610, o12 about -0.9002, o21 about 0.7810 and o22 about 0.4509, which puts det near -8.33e-4. The row sums of fromHistory come out at roughly 790 and 1360, far below 1e6, and toHistory is finite, so runsDirect becomes true.

In the same case the first row of toHistory is about 781,000 and 451,000, and the second is about -3.9e11 and -2.3e11. The two terms of t1 together reach about 1.23e6 for integrators of size 1. On the way back, the inverse multiplies that by about 541 for the band and 937 for the low state, so the low state sees a gain of about 1.16e9. Multiplied by the unit rounding, that is about 1.3e-7 of the signal, roughly a thousand times the intended limit.

The fix is therefore to follow the sizes through the move. From integrators of size 1, I take the largest possible y1 and y2 from the rows of toHistory, then the size of the terms that make up t1 and t2, and then the size of the terms the inverse matrix combines. t1 enters the first output directly, so its size has to stay within maxRoundingGain, and so does the result for each integrator. In the example t1 already fails with 1.23e6, so runsDirect stays false and the section continues on the integrators.

The obvious alternative is to raise minPoleProduct, but a small pole product is not harmful by itself. Take a low-pass with the same feedback and b0 = 0.125, b1 = 0.25, b2 = 0.125. There det is about -0.162, the row sums are about 0.96 and 1.0, the terms of t1 reach about 3.4e5, and the gains for the two integrators are about 2.6e5 and 4.6e5. That stays within the limit, so this section runs directly today and still does afterwards. A larger threshold would reject it for no reason, and at a slightly larger c2 it could still accept a section whose matrix is badly conditioned.

Multiplying the row sums by the size of the history would be shorter, but it would be too pessimistic. The row sums include the columns for x1 and x2, which are zero right after the move. Going through t1 and t2 counts just the terms that occur, and it does not change when the output taps are all scaled by the same factor, because the inverse shrinks by as much as the history grows. A band with a very small gain is therefore still judged by the existing row-sum check, which remains.

The entries of both maps must not change for sections that pass. I keep the same products in the same order and merely hold the inverse in a small array, so that one loop can fill and check each row of fromHistory. Filling row by row also means that an early return can leave some map entries unwritten. The present code already returns with incomplete maps, and runsDirect is false in those cases, so that is no new situation for whatever reads the form.

Non-finite values need some attention, because I drop the std::isfinite test. Every comparison is written so that a NaN fails it. An infinite or NaN entry in toHistory makes the size of t1 infinite or NaN, even with c1 at zero, since zero times infinity is NaN. The present std::max of the two row sums is weaker here, because it returns its first argument when the second is NaN. Checking each row separately closes that gap too, and with std::max gone, the algorithm include has no use left in this code.

The cost falls on the sections that are now refused. A section on the integrators takes nine multiply-adds a sample where the direct form takes five, so the limit should not turn away ordinary filters. For poles near z = 1 I estimate the new gain at about 2 / g, with g the integrator coefficient, which reaches 1e6 at about 0.1 Hz for a rate of 192 kHz. That is well below the range an equaliser band is likely to use. SectionProcessing.h calls makeFrom with the section and probably just reads runsDirect afterwards, so nothing there should need to change.

The comments have to follow. The one above the function names the row sums as the single path for rounding, so it needs to describe the history made from the integrators as well. The one on minPoleProduct must lose its claim about a million times the signal. The limit itself moves to file scope, next to the small helper that applies it.

A test should pin both examples: runsDirect is false for the first set of coefficients and true for the low-pass, although they share their poles. It would also be worth sending a state through toHistory and back through fromHistory for a range of small pole products, and requiring that each section with runsDirect set returns its band and low values to within a few times 1e-10. A common low-frequency bell should be checked as still running directly, so that a later tightening of the limit does not quietly remove the faster path.

@@ -1,7 +1,26 @@
 #include "dsp/design/FilterSections.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /*  How many times the unit rounding of a double (about 1.1e-16) a move of the state may put on
+        a signal of size 1: past this it would lose more than about 1e-10 of the signal. */
+    constexpr double maxRoundingGain = 1.0e6;
+
+    /*  False for a gain that is not a number, too. */
+    bool isRoundingAllowed (double gain) noexcept
+    {
+        return gain <= maxRoundingGain;
+    }
+
+    /*  How large the terms of m1 v1 + m2 v2 can be together, for v1 and v2 of these sizes. The sum
+        may be far smaller where they cancel, but its rounding goes by the terms. */
+    double termSize (double m1, double m2, double size1, double size2) noexcept
+    {
+        return std::abs (m1) * size1 + std::abs (m2) * size2;
+    }
+}
 
 /*  The direct-form coefficients mapped back through the bilinear transform (with s = (1 - z^-1) /
     (1 + z^-1), so no frequency is needed), then realised by trapezoidal integrators: for a
@@ -63,14 +82,17 @@
         t2 = b2 x1 - a2 y1                   (the next t1 = b1 x - a1 y + t2),
     and the integrators give the same outputs exactly when t1 = C s and t2 = C (A + a1) s, with
     s = (band, low), A the integrators' update and C = (out1, out2). Both maps go through that
-    2 x 2 matrix. A history's rounding reaches the integrators multiplied by the row sums of
-    fromHistory: where these are large (C nearly zero near unity, or the two rows nearly alike),
-    the block runs on the integrators instead. */
+    2 x 2 matrix. Rounding reaches the signal in two ways:
+      - From a history of real inputs and outputs, the integrators take it multiplied by the row
+        sums of fromHistory: large with C nearly zero (near unity) or the two rows nearly alike.
+      - In a history just made from the integrators, y1 and y2 grow as a pole nears z = 0 and
+        cancel again in t1, whose rounding then goes by these large terms. The first output
+        takes it as it is, the integrators multiplied by the inverse of the matrix.
+    Where any of these is too large, the block runs on the integrators instead. */
 void StateVariableForm::makeHistoryMaps (const BiquadCoefficients& c) noexcept
 {
-    // Past this the integrators would take more than about 1e-10 of the signal in rounding per
-    // block; a pole this close to z = 0 would need outputs a million times the signal.
-    constexpr double maxRoundingGain = 1.0e6;
+    // The history divides by the product of the poles, once for y1 and twice for y2: below this
+    // it is not tried, above it the sizes that result are measured.
     constexpr double minPoleProduct = 1.0e-6;
 
     runsDirect = false;
@@ -89,21 +111,23 @@
         return;
 
     const double inverseDet = 1.0 / det;
-    const double i11 = o22 * inverseDet, i12 = -o12 * inverseDet, i21 = -o21 * inverseDet, i22 = o11 * inverseDet;
+    const double inverse[2][2] = { { o22 * inverseDet, -o12 * inverseDet }, { -o21 * inverseDet, o11 * inverseDet } };
     const double t1[4] = { c.b1, c.b2, c1, c2 };
     const double t2[4] = { c.b2, 0.0, c2, 0.0 };
-    double rowSums[2] = { 0.0, 0.0 };
 
-    for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 2; ++i)
     {
-        fromHistory[0][j] = i11 * t1[j] + i12 * t2[j];
-        fromHistory[1][j] = i21 * t1[j] + i22 * t2[j];
-        rowSums[0] += std::abs (fromHistory[0][j]);
-        rowSums[1] += std::abs (fromHistory[1][j]);
+        double rowSum = 0.0;
+
+        for (int j = 0; j < 4; ++j)
+        {
+            fromHistory[i][j] = inverse[i][0] * t1[j] + inverse[i][1] * t2[j];
+            rowSum += std::abs (fromHistory[i][j]);
+        }
+
+        if (! isRoundingAllowed (rowSum))
+            return;
     }
-
-    if (! (std::max (rowSums[0], rowSums[1]) <= maxRoundingGain))
-        return;
 
     // y1 = t2 / c2, then y2 = (t1 - c1 y1) / c2, with x1 = x2 = 0.
     const double inverseC2 = 1.0 / c2;
@@ -111,7 +135,24 @@
     toHistory[0][1] = o22 * inverseC2;
     toHistory[1][0] = (o11 - c1 * toHistory[0][0]) * inverseC2;
     toHistory[1][1] = (o12 - c1 * toHistory[0][1]) * inverseC2;
-    runsDirect = std::isfinite (toHistory[1][0] + toHistory[1][1]);
+
+    // How large integrators of size 1 make the history, and then the terms of t1 and t2.
+    const double y1Size = std::abs (toHistory[0][0]) + std::abs (toHistory[0][1]);
+    const double y2Size = std::abs (toHistory[1][0]) + std::abs (toHistory[1][1]);
+    const double t1Size = termSize (c1, c2, y1Size, y2Size);
+    const double t2Size = std::abs (c2) * y1Size;
+
+    // The first output takes the rounding of t1 as it is.
+    if (! isRoundingAllowed (t1Size))
+        return;
+
+    // The integrators take that of both sums through the inverse.
+    for (const auto& row : inverse)
+        if (! isRoundingAllowed (termSize (row[0], row[1], t1Size, t2Size)))
+            return;
+
+    // Both maps are finite here: an entry that is not would have failed one of the limits.
+    runsDirect = true;
 }
 
 void FirstOrderForm::makeFrom (const FirstOrderCoefficients& c) noexcept
